The synchronization status text ignores ICS feeds when it picks a time. Someone who only subscribes to feeds is told after a restart that no synchronization has run, although the feeds' stored success times say otherwise. Someone who has signed out of Google keeps seeing the old Google time, even when a feed has been updated since.

In both cases the status should give the time of the latest feed update, so that it agrees with the freshness line. While a Google account is signed in, its last synchronization and message should still be shown. A current status message should still come before a feed's time.

SyncStatusText has four possible answers today. While SyncInProgress holds, it gives the in-progress text. When FCache->LastSyncUtc is above 0, it gives that time and appends LastSyncMessage if there is one. Otherwise it returns FLastStatus, or AppTexts.SyncStatusNoSyncRun when FLastStatus is empty. None of these branches reads LastSuccessUtc of a subscription, although that field records when a feed was last merged.

For a user who only has ICS feeds this goes wrong at every start. The comment above the function says that CompleteICSSync never sets LastSyncUtc, so that value stays 0 for such a user. FLastStatus is a plain member that starts out empty in each run, so the summary of the previous run's download is gone. What remains is the text that no synchronization has run, until the first one of the new run starts.

The same program state gives a different answer elsewhere. HasSynchronized returns true as soon as one subscription has LastSuccessUtc above 0, and Freshness takes the latest of the Google time and every feed's time. The main form draws its freshness line from Freshness, while the settings form prints SyncStatusText next to AuthStatusText. One window can therefore say how old the data is while the other denies that it was ever fetched.

A second contradiction appears after a sign-out. The controller's header says the cached events stay when the user logs out, and LastSyncUtc probably stays with them, although that should be checked in the sign-out code. From then on no Google synchronization can move the time, but the LastSyncUtc > 0 branch still wins. The feeds go on being updated, and the status keeps naming a moment that gets older every day.

Two concrete states show the difference. In the first, LastSyncUtc is 0, FLastStatus is empty and one feed has a LastSuccessUtc that reads 02/12/2025 14:45 in local time. The present lines return SyncStatusNoSyncRun. The new lines find a feed time above 0 and return "Last sync: 02/12/2025 14:45" in English, with nothing after it because there is no message to append.

In the second state nobody is signed in, LastSyncUtc reads 01/12/2025 09:00 with some message, and the feed again reads 02/12/2025 14:45. Today the result is "Last sync: 01/12/2025 09:00 - " followed by the message. Afterwards, with FLastStatus empty, it is "Last sync: 02/12/2025 14:45". The Google message disappears together with the Google time, which is right, because it describes the older synchronization and not the feed's update.

The simplest rule would be to show the latest time of any source, as Freshness does. I decide against it for a signed-in user. When Google and the feeds are synchronized in the same round, a feed can easily finish a few seconds after Google. The feed's time would then replace the Google time and its message in ordinary use, and the message is the more informative part of the line. Joining the feed's time to the Google message would be wrong too, because it would date the Google result to a moment that belongs to something else.

So the Google time steps back only when two things hold together: the latest feed success is strictly later than LastSyncUtc, and IsAuthenticated returns false. If the two times are equal, the Google time stays. A signed-out user without feeds has a feed time of 0, which is never greater than LastSyncUtc, so that user still sees the old Google time and its message. IsAuthenticated takes FTokenLock itself, and SyncStatusText does not hold that lock, so calling it there cannot deadlock.

FLastStatus needs a place in the order as well. It is the message of something that happened in this run, possibly a failure, and a user with feeds only already sees it in preference to anything else. I keep it ahead of the feed's time, so a message such as "access_denied" is not hidden behind an older success. One consequence is visible: a signed-out user whose feed is newer than Google now sees FLastStatus when it is set, where the old Google time stood before. That is the same treatment the feed-only user gets.

The cause behind all this is that three functions each work out for themselves when the sources last succeeded. HasSynchronized uses std::any_of over the subscriptions, Freshness folds std::max inside its loop, and SyncStatusText does not look at the subscriptions. Adding a third hand-written loop would repair the text but leave the same trap for the next change. I prefer one function, LastFeedSuccess, that returns the latest LastSuccessUtc or 0, and all three build on it.

Freshness becomes simpler in the same step. Its loop currently mixes the time, which counts hidden feeds, with the outcome, which skips them, and that forces the continue into the middle. With the time taken from LastFeedSuccess, the loop only handles the outcomes of visible feeds. Turning LastFailure and LastSuccessUtc into a TSyncOutcome moves to FeedOutcome with the same decisions: Unreachable gives Offline, any other failure gives Failed, a success gives Succeeded, and a feed with neither gives None.

Results must stay the same in both rewritten readers. In HasSynchronized, a maximum above 0 means exactly that some feed has a time above 0, and an empty list gives 0 and therefore false. In Freshness I still start the fold from FGoogleOutcome and pass each visible feed through WorseOutcome in list order. That way I do not have to assume anything about how WorseOutcome ranks None against Succeeded, which a separate fold starting from None would require.

The helpers can live in the anonymous namespace, because they need only a subscription, the subscription list, or a time with a message. The controller's header stays as it is, and no new translated text is needed, since SyncStatusLastSync fits a feed's time as well as Google's. LastSyncText builds that line for both, so the date format and the " - " separator cannot drift apart. I also include the headers of the stored records, the outcome type and the feed failure directly, because the helpers now name those types.

Tests should pin down the order of the answers. A feed-only profile with a stored success should give that time after a start, and a profile with two such feeds should give the later one. A signed-out profile should give the feed's time when it is later than Google's, and Google's time with its message when it is not. A signed-in profile with a newer feed should still give the Google line. Finally, a set FLastStatus should precede a feed's time, and a profile with no success at all should still say that no synchronization has run.

@@ -6,12 +6,15 @@
 #include "i18n/Localization.h"
 #include "model/CalendarIds.h"
 #include "model/Clock.h"
+#include "model/StoredRecords.h"
+#include "model/SyncFreshness.h"
 #include "model/Text.h"
 #include "platform/AppPaths.h"
 #include "platform/ClockChanges.h"
 #include "sources/Endpoints.h"
 #include "sources/GoogleAuth.h"
 #include "sources/GoogleCalendarService.h"
+#include "sources/ICSFeedFailure.h"
 #include "storage/FileLogger.h"
 
 #include <algorithm>
@@ -28,6 +31,39 @@
     const QString LDocuments = DocumentsFolder();
     const QString LLogs = QStringLiteral("Tallomir/logs");
     return LDocuments.isEmpty() ? LLogs : LDocuments + QLatin1Char('/') + LLogs;
+}
+
+// The latest time any feed was merged, hidden feeds included; 0 when none ever was. HasSynchronized,
+// Freshness and SyncStatusText all ask here, so they agree on what the feeds have brought.
+TDateTime LastFeedSuccess(const TICSSubscriptionList& ASubscriptions)
+{
+    TDateTime LResult = 0;
+    for (const auto& LSubscription : ASubscriptions)
+        LResult = std::max(LResult, LSubscription->LastSuccessUtc);
+    return LResult;
+}
+
+// How the feed's last attempt ended: an unreachable feed gives Offline, any other failure gives
+// Failed, and a feed that never succeeded or failed gives None. A failure counts even when an
+// earlier attempt succeeded.
+TSyncOutcome FeedOutcome(const TICSSubscription& ASubscription)
+{
+    if (!ASubscription.LastFailure.isEmpty()) {
+        const TICSFeedFailure LFailure =
+            TICSFeedFailure::FromCode(ASubscription.LastFailure, ASubscription.LastFailureStatus);
+        return LFailure.Kind == TICSFeedFailure::TKind::Unreachable ? TSyncOutcome::Offline
+                                                                    : TSyncOutcome::Failed;
+    }
+    return ASubscription.LastSuccessUtc > 0 ? TSyncOutcome::Succeeded : TSyncOutcome::None;
+}
+
+// "Last sync: " with the time in the user's formats, then the message when there is one.
+QString LastSyncText(TDateTime ATimeUtc, const QString& AMessage)
+{
+    QString LText = AppTexts.SyncStatusLastSync + LocalizedDateTimeText(UtcToLocal(ATimeUtc));
+    if (!AMessage.isEmpty())
+        LText += QStringLiteral(" - ") + AMessage;
+    return LText;
 }
 
 }  // namespace
@@ -146,9 +182,7 @@
 // nothing was ever synchronized.
 bool TAppController::HasSynchronized() const
 {
-    return FCache->LastSyncUtc > 0 ||
-           std::any_of(FSettings->ICSSubscriptions.begin(), FSettings->ICSSubscriptions.end(),
-                       [](const auto& ASubscription) { return ASubscription->LastSuccessUtc > 0; });
+    return FCache->LastSyncUtc > 0 || LastFeedSuccess(FSettings->ICSSubscriptions) > 0;
 }
 
 bool TAppController::DaysLoaded(TDate AFirst, TDate ALast) const
@@ -163,29 +197,17 @@
 }
 
 // The last success is the latest of the Google time and every feed's time, hidden feeds included.
-// The outcome folds the Google outcome with each visible feed's outcome through WorseOutcome: an
-// unreachable feed gives Offline, any other failure gives Failed, and a feed that never succeeded
-// or failed gives None.
+// The outcome folds the Google outcome with each visible feed's FeedOutcome through WorseOutcome.
 TSyncFreshness TAppController::Freshness() const
 {
     TSyncFreshness LResult;
     LResult.Updating = SyncInProgress();
-    LResult.LastSuccessUtc = FCache->LastSyncUtc;
+    LResult.LastSuccessUtc = std::max(FCache->LastSyncUtc, LastFeedSuccess(FSettings->ICSSubscriptions));
     LResult.Outcome = FGoogleOutcome;
     // A hidden feed is not downloaded, so its last failure says nothing about the data on show.
     for (const auto& LSubscription : FSettings->ICSSubscriptions) {
-        LResult.LastSuccessUtc = std::max(LResult.LastSuccessUtc, LSubscription->LastSuccessUtc);
-        if (!CalendarVisible(ICSCalendarId(LSubscription->Url), true))
-            continue;
-        TSyncOutcome LFeed = TSyncOutcome::None;
-        if (!LSubscription->LastFailure.isEmpty())
-            LFeed = TICSFeedFailure::FromCode(LSubscription->LastFailure, LSubscription->LastFailureStatus).Kind ==
-                            TICSFeedFailure::TKind::Unreachable
-                        ? TSyncOutcome::Offline
-                        : TSyncOutcome::Failed;
-        else if (LSubscription->LastSuccessUtc > 0)
-            LFeed = TSyncOutcome::Succeeded;
-        LResult.Outcome = WorseOutcome(LResult.Outcome, LFeed);
+        if (CalendarVisible(ICSCalendarId(LSubscription->Url), true))
+            LResult.Outcome = WorseOutcome(LResult.Outcome, FeedOutcome(*LSubscription));
     }
     return LResult;
 }
@@ -209,20 +231,26 @@
     return IsConfigured() ? AppTexts.AuthStatusNotConnected : AppTexts.AuthStatusConfigureOAuth;
 }
 
-// A Google sync time, with its message, outranks FLastStatus. FLastStatus shows only while
-// LastSyncUtc is 0, for example after syncs that only touched ICS feeds, since CompleteICSSync
-// never sets LastSyncUtc.
+// Checked in priority order: a sync under way, the Google sync time with its message, FLastStatus,
+// then the latest feed success. CompleteICSSync never sets LastSyncUtc, so a user with ICS feeds
+// alone sees FLastStatus during a run and, after a restart has emptied it, the feeds' stored time.
 QString TAppController::SyncStatusText() const
 {
     if (SyncInProgress())
         return AppTexts.SyncStatusInProgress;
-    if (FCache->LastSyncUtc > 0) {
-        QString LText = AppTexts.SyncStatusLastSync + LocalizedDateTimeText(UtcToLocal(FCache->LastSyncUtc));
-        if (!FCache->LastSyncMessage.isEmpty())
-            LText += QStringLiteral(" - ") + FCache->LastSyncMessage;
-        return LText;
-    }
-    return FLastStatus.isEmpty() ? AppTexts.SyncStatusNoSyncRun : FLastStatus;
+    const TDateTime LGoogleUtc = FCache->LastSyncUtc;
+    const TDateTime LFeedUtc = LastFeedSuccess(FSettings->ICSSubscriptions);
+    // Signed out, the Google time can no longer advance, so a later feed success replaces it. Signed
+    // in, it stays even when a feed of the same round finished a moment later: its message says more.
+    const bool LFeedsTookOver = LFeedUtc > LGoogleUtc && !IsAuthenticated();
+    if (LGoogleUtc > 0 && !LFeedsTookOver)
+        return LastSyncText(LGoogleUtc, FCache->LastSyncMessage);
+    if (!FLastStatus.isEmpty())
+        return FLastStatus;
+    // LastSyncMessage belongs to the Google sync and is not repeated beside a feed's time.
+    if (LFeedUtc > 0)
+        return LastSyncText(LFeedUtc, QString());
+    return AppTexts.SyncStatusNoSyncRun;
 }
 
 }  // namespace tallomir
